The code that turns a bad command line into a usage message is harder to follow than it needs to be. One general parse-error handler works out the kind of error with dynamic_cast, repeated and misplaced options are found with hand-written nested loops, one of which signals "none" with a null pointer, and the command named in the "Try '... --help'" hint is put together in two places. Each kind of error should be recognisable at a glance, and the hint should be decided once. Every message, hint, exit status and order of precedence must stay exactly as it is today.

I start from what happens when parsing fails. CLI::CallForHelp has its own handler, but everything else lands in one handler for CLI::ParseError. That handler builds the hint's command, then asks with dynamic_cast whether the error is an ExtrasError, then searches for a repeated option and asks with a second dynamic_cast whether the error is an ArgumentMismatch. Only after both tests does it fall back to error.what(). The language already selects a handler by exception type, so these casts repeat by hand what catch clauses do.

The second test is the harder one to read. The condition declares a pointer in an if-initialiser, compares it with nullptr and casts the error, all in one expression. The rule it expresses is simple: an ArgumentMismatch gets the repeated-option text if some option was repeated, and CLI11's message otherwise. I want the code to state the rule in that form.

The searches have the same problem. RepeatedOption first collects the program and its commands in a vector, then walks two nested loops with a count test inside, and returns nullptr when nothing matches. CheckOptionBeforeCommand walks the program's options in a similar loop but returns std::nullopt for the same situation. Two neighbouring helpers therefore report "nothing found" in two different ways, and the caller has to remember which is which.

The hint is the third weakness. usageError takes helpFor as a parameter, so every caller must supply it. The parse handler derives it from get_subcommands(), while the check for a misplaced option concatenates kProgram and the command's name again. Both follow the same rule, which is to point at the command being typed, or at the program if there is none. That rule belongs in one function, HelpCommandLine, which the lambda calls itself.

For the handlers I use separate catch clauses for ExtrasError, ArgumentMismatch and ParseError, in that order after CallForHelp. A handler for a base class also catches the derived types, so ParseError has to be last, and I say so in a comment there. A reference catch accepts the same objects as the pointer casts do, because both accept the named type and anything publicly derived from it. I therefore expect no error to move from one message to another.

I considered keeping one handler and moving the casts into a helper that returns the text. That would shorten RunCommandLine, but the type tests would survive in another place. I also considered throwing an exception of our own for a misplaced option so that it could join the handlers. That check runs after parsing has succeeded, however, and an exception thrown just to be caught a few lines away would be more machinery than an early return.

For the option searches I pass a predicate to get_options and take the front of the result. CLI11 probably keeps the order of the options when it filters, since it supplies the unfiltered list through the same function, but this is worth confirming because the first match decides the message. The cost is that the filter looks at all the options instead of stopping at the first match. With a handful of options on an error path, that does not matter.

The repeated search must still prefer the program over its commands. I start the vector with the program's matches and append those of each command from get_subcommands({}), so front() is the same option that the nested loops find first. I fold the search and the wording into RepeatedOptionText, which returns an std::optional<std::string>. The ArgumentMismatch handler then reads as value_or(error.what()), and the null pointer disappears from the interface between the two.

The misplaced option gets the same shape. MisplacedOptionText takes the program and the command and returns the complete sentence or nothing, so the caller no longer assembles it. ExtrasText takes the program as well and calls remaining(true) itself, which keeps the comment about the commands' leftovers next to the call it explains. All three helpers now take the parsed program and give back a text.

Suppose --load is given twice with no command. Today the handler finds an ArgumentMismatch and a repeated option with a count of 2, and prints "--load: ระบุซ้ำ 2 ครั้ง" followed by the rest of that sentence, then the hint "Try 'pipecolumn-cli --help'.". With the new lines the ArgumentMismatch clause is chosen directly, the filter yields --load, and the same text is printed. HelpCommandLine sees no parsed command and returns the bare program name, so the hint is also the same.

Now take --load 9000 followed by design. Parsing succeeds, and today the loop reaches the design command, finds that --load has a nonzero count, and reports "--load is not an option of design; a command's options follow its name" with a hint for "pipecolumn-cli design --help". The new lines locate the same command, build the same sentence in MisplacedOptionText, and take the hint from named.front(), which is design. This relies on at most one command being accepted, so the front of the parsed list and the command found in the array are the same one.

The dispatch itself becomes a std::ranges::find_if over commands with parsed() as the predicate, followed by a single if. This removes the nesting of a loop, a test and an optional, and makes clear that one command at most runs. The array's end is compared through std::end, so I include <iterator> explicitly. When no command is found, control falls through to what follows, exactly as it does when the loop finishes without returning.

Nothing outside this code has to change. RunCommandLine keeps its signature, and its callers, the main program and the test harness, pass the same four arguments and read the same ExitStatus. The helpers whose signatures change probably all have internal linkage, so no other file can be calling them.

Tests should pin the full error text and ExitStatus::Failed for each path: an unexpected argument with and without a command, two unexpected arguments for the plural wording, an option repeated on the program and one repeated on a command, and a check option before a command's name. I would add an ArgumentMismatch with no repeated option, such as an option given without its value, if CLI11 raises that type there. That case shows that value_or falls back to CLI11's own message.

@@ -5,6 +5,7 @@
 #include "engine/Version.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace app {
@@ -100,7 +101,9 @@
 };
 
 // The arguments nothing took, in the order given; CLI11's own text lists them last first.
-std::string ExtrasText(const std::vector<std::string>& extras) {
+std::string ExtrasText(const CLI::App& program) {
+  // remaining(true) also collects the leftovers of the commands.
+  const std::vector<std::string> extras = program.remaining(true);
   // The wording depends on the count: one extra argument is singular, two or more plural.
   std::string text = extras.size() > 1 ? "The following arguments were not expected:"
                                        : "The following argument was not expected:";
@@ -110,41 +113,46 @@
   return text;
 }
 
-// The option given more than once, in the program or its command, if any.
-const CLI::Option* RepeatedOption(const CLI::App& program) {
-  // The program is searched before its commands, and the first option counted more than once is
-  // the one returned.
-  std::vector<const CLI::App*> apps = {&program};
+// The text for the first option given more than once, in the program or its command, if any; only
+// one of its values could count.
+std::optional<std::string> RepeatedOptionText(const CLI::App& program) {
+  const auto isRepeated = [](const CLI::Option* each) { return each->count() > 1; };
+  // The program's own options come before those of its commands.
+  std::vector<const CLI::Option*> repeated = program.get_options(isRepeated);
   for (const CLI::App* command : program.get_subcommands({})) {
-    apps.push_back(command);
-  }
-  for (const CLI::App* app : apps) {
-    for (const CLI::Option* option : app->get_options()) {
-      if (option->count() > 1) {
-        return option;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// Only one of the values of an option given twice could count.
-std::string RepeatedOptionText(const CLI::Option& option) {
+    const std::vector<const CLI::Option*> ofCommand = command->get_options(isRepeated);
+    repeated.insert(repeated.end(), ofCommand.begin(), ofCommand.end());
+  }
+  if (repeated.empty()) {
+    return std::nullopt;
+  }
+  const CLI::Option& option = *repeated.front();
   // The message names the option and how many times it was given.
   return option.get_name() + ": ระบุซ้ำ " + std::to_string(option.count()) +
          " ครั้ง ระบุได้ครั้งเดียว (option given more than once)";
 }
 
-// The check's options belong to the program itself; a command takes only its own.
-std::optional<std::string> CheckOptionBeforeCommand(const CLI::App& program) {
+// The text for a check option given before the command's name, if any. The check's options belong
+// to the program itself; a command takes only its own.
+std::optional<std::string> MisplacedOptionText(const CLI::App& program, const CLI::App& command) {
   // This runs only after a command was parsed; any program option with a nonzero count means it
   // came before the command's name.
-  for (const CLI::Option* option : program.get_options()) {
-    if (option->count() > 0) {
-      return option->get_name();
-    }
-  }
-  return std::nullopt;
+  const std::vector<const CLI::Option*> given =
+      program.get_options([](const CLI::Option* each) { return each->count() > 0; });
+  if (given.empty()) {
+    return std::nullopt;
+  }
+  return given.front()->get_name() + " is not an option of " + command.get_name() +
+         "; a command's options follow its name";
+}
+
+// What a usage error tells the user to run with --help: the command being typed, if any, or else
+// the program itself.
+std::string HelpCommandLine(const CLI::App& program) {
+  // With no filter, get_subcommands lists the commands parsed so far.
+  const std::vector<CLI::App*> named = program.get_subcommands();
+  return named.empty() ? std::string(kProgram)
+                       : std::string(kProgram) + " " + named.front()->get_name();
 }
 
 } // namespace
@@ -174,8 +182,8 @@
   // disable_flag_override means --version=VALUE is refused rather than read as a value.
   program.add_flag("--version", version, "show the version and exit")->disable_flag_override();
 
-  const auto usageError = [&](const std::string& what, const std::string& helpFor) {
-    err << kProgram << ": " << what << "\nTry '" << helpFor << " --help'.\n";
+  const auto usageError = [&](const std::string& what) {
+    err << kProgram << ": " << what << "\nTry '" << HelpCommandLine(program) << " --help'.\n";
     return ExitStatus::Failed;
   };
   try {
@@ -185,37 +193,26 @@
   } catch (const CLI::CallForHelp&) {
     out << program.help();
     return ExitStatus::Succeeded;
+  } catch (const CLI::ExtrasError&) {
+    return usageError(ExtrasText(program));
+  } catch (const CLI::ArgumentMismatch& error) {
+    // The Throw policy raises this for a repeated option; a mismatch without one keeps CLI11's
+    // own message.
+    return usageError(RepeatedOptionText(program).value_or(error.what()));
   } catch (const CLI::ParseError& error) {
-    // With no filter, get_subcommands lists the commands parsed so far, so the hint names the
-    // command the user was typing, if any.
-    const std::vector<CLI::App*> named = program.get_subcommands();
-    const std::string helpFor = named.empty()
-                                    ? std::string(kProgram)
-                                    : std::string(kProgram) + " " + named.front()->get_name();
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      // remaining(true) also collects the leftovers of the commands, and ExtrasText keeps them in
-      // the order given.
-      return usageError(ExtrasText(program.remaining(true)), helpFor);
-    }
-    // The repeated-option text is used only for an ArgumentMismatch, which the Throw policy
-    // raises; any other error keeps CLI11's own message.
-    if (const CLI::Option* repeated = RepeatedOption(program);
-        repeated != nullptr && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-      return usageError(RepeatedOptionText(*repeated), helpFor);
-    }
-    return usageError(error.what(), helpFor);
+    // The base of the kinds above, so it comes last; any other error keeps CLI11's own message.
+    return usageError(error.what());
   }
   // The first command that parsed runs, but only if none of the program's check options came
   // before its name.
-  for (const Command& command : commands) {
-    if (command.options->parsed()) {
-      if (const std::optional<std::string> option = CheckOptionBeforeCommand(program)) {
-        return usageError(*option + " is not an option of " + command.options->get_name() +
-                              "; a command's options follow its name",
-                          std::string(kProgram) + " " + command.options->get_name());
-      }
-      return command.run(out, err, writers);
-    }
+  const Command* const named = std::ranges::find_if(
+      commands, [](const Command& command) { return command.options->parsed(); });
+  if (named != std::end(commands)) {
+    if (const std::optional<std::string> misplaced =
+            MisplacedOptionText(program, *named->options)) {
+      return usageError(*misplaced);
+    }
+    return named->run(out, err, writers);
   }
   // --version is honoured only when no command was named.
   if (version) {
